While K is held and carries quads along, Shift + D on one of those quads moves the cursor to a centre that then moves away with it. The status line still says the cursor is at that centre. Shift + D should refuse, say why, and leave the cursor alone.

With Shift held, `snapkeys` checks only that the selected quad is in use, then sets `ed.cursor` to `avgpoint(q.points)`, turns `mousecontrol` off and reports that the cursor is at the centre of the quad. That works for a quad that stays put. While K is held, though, the quads from `first` to `last` in `partdrag` are placed by the cursor's motion since the drag began, and the K step runs after the snap step in the frame. If the selected quad is one of them, moving the cursor to its centre also moves the quad, so the message is already wrong when the frame ends.

Take a drag over quads 40 to 45 with quad 42 selected, its centre at (1, 0, 0) and the cursor at (0, 0, 0). At present Shift + D puts the cursor at (1, 0, 0), and the drag should then carry the centre on to (2, 0, 0). A second press repeats the jump, so the part moves another unit away. With the new check the cursor stays at (0, 0, 0), the part stays where it is, and the status line says "Nothing to snap to: quad 42 moves with the cursor". With quad 50 selected during the same drag, the snap still goes to that quad's centre, because it is outside the range.

I refuse the snap instead of looking for another target, because Shift + D names one particular quad and no other centre would be what the user asked for. Ending the drag would be worse, since K is still down. The refusal follows the existing one for an unused quad: a message that starts the same way and an early return before `ed.cursor` or `mousecontrol` changes. The unused check stays first, so an empty slot inside the range keeps its current message. The range test goes into a small helper beside `keystep`, with both ends inclusive because `partdrag` describes its quads as `first..last`.

During a whole-model drag every quad is probably in the range, so Shift + D is always refused there, which is right because no quad stands still. A test should cover a selected quad at `first`, at `last` and just outside the range. For the refused cases it should check that the cursor and `mousecontrol` are unchanged, and it should confirm that Shift + D without a drag still snaps.

@@ -11,6 +11,12 @@
 namespace {
 
 float keystep() { return ctrlheld() ? cursorfinestep : cursorstep; }
+
+// K is moving this quad along with the cursor: a cursor put on it would push it away again.
+bool followscursor(const partdrag& d, int quad)
+{
+    return d.moving && quad >= d.first && quad <= d.last;
+}
 
 } // namespace
 
@@ -66,6 +72,11 @@
             ed.shell.status.show("Nothing to snap to: " + quad + " is not in use");
             return;
         }
+        if(followscursor(ed.drag, ed.selectedquad))
+        {
+            ed.shell.status.show("Nothing to snap to: " + quad + " moves with the cursor");
+            return;
+        }
         ed.cursor = avgpoint(q.points);
         ed.mousecontrol = false; // or the mouse would take the cursor away again
         ed.shell.status.show("Cursor at the centre of " + quad);
